The stage lights tests read the beams' triangles back through GL feedback, but compare little of what was drawn. They check the x of the far corners and the position of the apex, both at depth 0, and never the colour at a corner. A beam whose far edge sits at the wrong height or depth, or a fan drawn in the wrong colour, would pass. Check the whole position of the corners for the fan and the four-ray beam, and that drawn colours keep their hue. Unusable feedback should be reported as such.

The feedback helper runs one drawing call with identity matrices and a 1000 x 1000 viewport, then turns the feedback buffer into polygons. It asks for GL_3D, so a vertex comes back as three floats and nothing is known about its colour. The ray and fan tests then look at a few of those floats. What they skip is where a fault in the beam shapes could hide.

Take the ray test as it stands. For each of the four triangles it compares the apex x and y, the centre of the far edge in x, and that edge's width in x. It never looks at the y of the far corners. The target has y = -0.5, which should give window y 250. If the far edge were drawn at world y -0.3 instead, its window y would be 350, and every present check would still pass.

Depth has the same problem, and there the inputs hide it as well. Both the source and the target have z = 0 in these tests, so mixing the two up, or dropping one, changes nothing in the buffer. I give the source z = 0.5 and the target z = -0.25. With identity matrices and the default depth range, these land at window depths 0.75 and 0.375, which cannot be confused with each other or with the 0.5 that a lost z would give.

Colour is the third gap. The fan test passes Vec3(1, 0, 0) and a brightness of 0.5, and then never reads a colour. Pictures of the whole scene can show that some beam is red, but they do not tie a colour to a particular drawing call. GL_3D_COLOR solves this directly: each vertex carries red, green, blue and alpha after its position, so the same helper can deliver both.

Switching the mode changes the record size. A triangle takes 2 + 3 * 7 = 23 floats rather than 11, so the 4096 floats hold 178 triangles instead of about 372. The tests draw at most eight at a time, so the buffer can stay as it is. The comment that explains its capacity has to change with the mode, otherwise it would state a false number.

The way the helper handles a bad buffer also needs work. On overflow, glRenderMode returns a negative count, the loop does not run and an empty list comes back. The caller's size assertion then reports 0 triangles where it wanted 4, which points at the beam code instead of the buffer. An EXPECT_GE on the count, with its own message, names the real cause.

A record that is not a polygon is worse. The present loop notes the wrong token but carries on, taking the next float as a corner count. For a line token that float is a window x, so a value such as 550 would be read as 550 corners, and the values after it would be meaningless. The length of such a record is not known to this reader, so I report the token and its position and stop there. The test still fails, as it does today, only without the misreading that follows.

I represent a vertex as a Corner with a Vec3 position and a Vec4 colour. Returning colours in a second list parallel to the positions would spare the tests the extra member access, but the two lists could drift apart and each test would have to index both. With the pair, the existing comparisons only gain .at in front of the coordinate. Vec3 and Vec4 already come with the math header that the colour header includes.

Two small checks go beside the helper because both shape tests need them. expect_at takes a corner and a world point, and compares x and y with 500 (1 + world) and the depth with (1 + world z) / 2. It keeps the tolerance of 1e-2 that the tests use for window pixels and uses 1e-4 for depth, whose whole range is 0 to 1. The other check compares colours, and it must not assume more than the program promises.

How draw_fan shares brightness between the body and the edges is probably a matter of taste in the drawing code, so I do not pin any ratio or exact level. What must hold is the hue. For a pure colour, the channels that are 0 in the input stay 0 at each corner, and the channels that are full stay equal to each other. expect_channels takes such a mask, scales it by the corner's largest channel and compares. It also requires some corner to be brighter than 0, so a black or empty drawing cannot pass.

Here is how the inputs work out for the ray with k = 1. Today the test finds its centre at window x 333.3 and a width of 10, and is satisfied. Afterwards it also expects the far corners at x 328.3 and 338.3, both at y 250 and depth 0.375, with the apex at (550, 950) and depth 0.75. The centre and width comparisons stay, because two corners that are each within 1e-2 allow a slightly larger error in the width than the direct comparison does.

For the fan, the six x positions are the same as before, now written as a table of left and right offsets from the target: -0.6 and 0.6 for the body, -0.64 and -0.6 for the left edge, 0.6 and 0.64 for the right edge. The body's far corners must be at window x 250 and 850, both at y 200 and depth 0.375. The apex of all three triangles is compared in full, at (500, 900) and depth 0.75, where only its y is compared today. I also assert three corners per triangle before indexing into them.

One more test joins the chosen hue to the drawn colour. StageLights declares beam_color as the fully saturated colour of a hue at the common lightness, so for red, green and blue at a lightness of at most 0.5 the full channel is twice the lightness and the others are 0. At lightness 0.25 and hue 1/3 that is (0, 0.5, 0). I compare that, then draw a fan and a ray beam in that colour and check the channels at the corners. Two lightness values show that the track is really read, which a single value equal to the usual 0.5 would not.

The drawing itself should satisfy all of this, provided that both functions put the far corners at the height and depth of the target, which a horizontal segment at the target implies. The inputs stay inside the view volume in x, y and z, so clipping does not split a triangle and upset the counts. The source stays above the target, so the winding is what it was. The line at the top of the file that lists what is covered should mention corner colours too.

@@ -1,5 +1,6 @@
 // The stage lights: brightness from the chosen MIDI track, colours from hue and lightness,
-// the beams' shapes (read back through GL feedback), and the picture over moving smoke.
+// the beams' shapes and corner colours (read back through GL feedback), and the picture over
+// moving smoke.
 #include "scenes/scene_stagelights/stagelights.h"
 
 #include <gtest/gtest.h>
@@ -57,36 +58,73 @@
         return SceneStill::read(*scene->beam_target);
     }
 
-    // The triangles of one drawing call as window coordinates, through GL feedback, with
-    // identity matrices and a 1000 x 1000 viewport (x = 500 (1 + world x)).
+    // One corner as GL feedback gives it: window x and y, the depth in 0..1, and the colour.
+    struct Corner {
+        Vec3 at;
+        Vec4 colour;
+    };
+    using Polygon = std::vector<Corner>;
+
+    // The triangles of one drawing call with window coordinates and colours, through GL feedback,
+    // with identity matrices and a 1000 x 1000 viewport (x = 500 (1 + world x)).
     template <typename Draw>
-    static std::vector<std::vector<Vec3>> feedback(Draw draw) {
-        // In GL_3D mode each triangle takes 2 + 3 * 3 = 11 floats, so this buffer holds about 372
-        // triangles. On overflow glRenderMode returns a negative count, the loop below never runs,
-        // and no polygons come back.
+    static std::vector<Polygon> feedback(Draw draw) {
+        // In GL_3D_COLOR mode each triangle takes 2 + 3 * 7 = 23 floats, so this buffer holds 178
+        // triangles.
         std::vector<GLfloat> buffer(4096);
         // With identity matrices, normalised device coordinates equal world coordinates, so a
         // world x of 0.1 lands at window x 550.
         glViewport(0, 0, 1000, 1000);
         load_identity_matrices();
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
-        // Leaving feedback mode returns how many floats were written.
+        // Leaving feedback mode returns how many floats were written, or a negative number when
+        // they did not fit.
         const GLint used = glRenderMode(GL_RENDER);
-        std::vector<std::vector<Vec3>> polygons;
-        // Each record is a token, a vertex count, then three floats per vertex. A token other than
-        // a polygon fails the check, and the rest of the buffer is then misread.
+        EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+        std::vector<Polygon> polygons;
+        // Each record is a token, a vertex count, then seven floats per vertex: x, y, z, red,
+        // green, blue, alpha. The length of any other record is not known here, so reading stops.
         for (GLint i = 0; i < used;) {
-            EXPECT_EQ(buffer[static_cast<size_t>(i)], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-            const int n = static_cast<int>(buffer[static_cast<size_t>(i) + 1]);
-            i += 2;
-            std::vector<Vec3> corners;
-            for (int k = 0; k < n; ++k, i += 3)
-                corners.emplace_back(buffer[static_cast<size_t>(i)], buffer[static_cast<size_t>(i) + 1], buffer[static_cast<size_t>(i) + 2]);
+            const GLfloat* record = &buffer[static_cast<size_t>(i)];
+            if (record[0] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
+                ADD_FAILURE() << "token " << record[0] << " at float " << i << " is not a polygon";
+                break;
+            }
+            const int n = static_cast<int>(record[1]);
+            Polygon corners;
+            for (int k = 0; k < n; ++k) {
+                const GLfloat* v = record + 2 + k * 7;
+                corners.push_back({Vec3(v[0], v[1], v[2]), Vec4(v[3], v[4], v[5], v[6])});
+            }
+            i += 2 + n * 7;
             polygons.push_back(corners);
         }
         return polygons;
+    }
+
+    // The corner lies where feedback() puts the world point, depth included.
+    static void expect_at(const Corner& corner, const Vec3& world) {
+        EXPECT_NEAR(corner.at.x, 500 * (1 + world.x), 1e-2f);
+        EXPECT_NEAR(corner.at.y, 500 * (1 + world.y), 1e-2f);
+        EXPECT_NEAR(corner.at.z, (1 + world.z) / 2, 1e-4f);
+    }
+
+    // Every corner is lit equally in the channels that are 1 in `channels` and not at all in those
+    // that are 0, and the drawing as a whole is not black.
+    static void expect_channels(const std::vector<Polygon>& polygons, const Vec3& channels) {
+        float brightest = 0;
+        for (const Polygon& polygon : polygons)
+            for (const Corner& corner : polygon) {
+                const Vec4& c = corner.colour;
+                const float level = std::max({c.x, c.y, c.z});
+                EXPECT_NEAR(c.x, channels.x * level, 1e-5f);
+                EXPECT_NEAR(c.y, channels.y * level, 1e-5f);
+                EXPECT_NEAR(c.z, channels.z * level, 1e-5f);
+                brightest = std::max(brightest, level);
+            }
+        EXPECT_GT(brightest, 0.0f);
     }
 
     static inline StageLights* scene = nullptr;
@@ -160,6 +198,28 @@
     }
 }
 
+// Up to lightness 0.5 a primary hue has one channel at twice the lightness and two at 0.
+TEST_F(StageLightsGl, PrimaryHuesReachTheCornersOfFansAndRays) {
+    const struct {
+        float hue;
+        Vec3 channels;
+    } cases[] = {{0.0f, Vec3(1, 0, 0)}, {1.0f / 3, Vec3(0, 1, 0)}, {2.0f / 3, Vec3(0, 0, 1)}};
+    const Vec3 s(0, 0.8f, 0), t(0, -0.6f, 0);
+    still->set_beat(70);
+    for (float lightness : {0.25f, 0.5f}) {
+        still->set("slLuminance", lightness);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.hue);
+            const Vec3 colour = scene->beam_color(c.hue);
+            EXPECT_NEAR(colour.x, 2 * lightness * c.channels.x, 1e-5f);
+            EXPECT_NEAR(colour.y, 2 * lightness * c.channels.y, 1e-5f);
+            EXPECT_NEAR(colour.z, 2 * lightness * c.channels.z, 1e-5f);
+            expect_channels(feedback([&] { StageLights::draw_fan(s, t, 0.6f, 0.04f, colour, 1.0f); }), c.channels);
+            expect_channels(feedback([&] { StageLights::draw_rays(s, t, 0.4f, 0.02f, colour, 1.0f, 3); }), c.channels);
+        }
+    }
+}
+
 TEST_F(StageLightsGl, LightnessZeroGivesBlackBeamsAndOneWhite) {
     still->set("slLuminance", 0.0f);
     const Picture dark = beams_at(70);
@@ -197,41 +257,48 @@
     EXPECT_FLOAT_EQ(beam.target.y, 1.7f * std::cos(0.46f * 12.0f));
     EXPECT_EQ(beam.target.z, -20.0f);
 
-    const Vec3 s(0.1f, 0.9f, 0), t(-0.2f, -0.5f, 0);
+    // Source and target differ in depth too, so that neither can stand in for the other.
+    const Vec3 s(0.1f, 0.9f, 0.5f), t(-0.2f, -0.5f, -0.25f);
     // Three steps give four triangles, each with its apex at s and a far edge 0.02 wide. For k = 1
     // that edge is centred at 500 (1 - 0.2 - 0.1333) = 333.3.
     const auto rays = feedback([&] { StageLights::draw_rays(s, t, 0.4f, 0.02f, Vec3(1, 1, 1), 1.0f, 3); });
     ASSERT_EQ(rays.size(), 4u);
     const float offsets[4] = {-0.4f, -0.4f / 3, 0.4f / 3, 0.4f};
     for (size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(k);
         ASSERT_EQ(rays[k].size(), 3u);
-        EXPECT_NEAR(rays[k][0].x, 500 * (1 + s.x), 1e-2f);
-        EXPECT_NEAR(rays[k][0].y, 500 * (1 + s.y), 1e-2f);
-        const float centre = (rays[k][1].x + rays[k][2].x) / 2;
-        EXPECT_NEAR(centre, 500 * (1 + t.x + offsets[k]), 1e-2f) << k;
-        EXPECT_NEAR(rays[k][2].x - rays[k][1].x, 500 * 0.02f, 1e-2f) << k;
-    }
+        expect_at(rays[k][0], s);
+        const float centre = (rays[k][1].at.x + rays[k][2].at.x) / 2;
+        EXPECT_NEAR(centre, 500 * (1 + t.x + offsets[k]), 1e-2f);
+        EXPECT_NEAR(rays[k][2].at.x - rays[k][1].at.x, 500 * 0.02f, 1e-2f);
+        // The far edge is level, at the target's height and depth.
+        expect_at(rays[k][1], Vec3(t.x + offsets[k] - 0.01f, t.y, t.z));
+        expect_at(rays[k][2], Vec3(t.x + offsets[k] + 0.01f, t.y, t.z));
+    }
+    expect_channels(rays, Vec3(1, 1, 1));
     // Seven steps give eight rays (kept inside the view: clipping would split them).
     const auto eight = feedback([&] { StageLights::draw_rays(Vec3(0, 0.9f, 0), Vec3(0, -0.5f, 0), 0.9f, 0.02f, Vec3(1, 1, 1), 1.0f, 7); });
     ASSERT_EQ(eight.size(), 8u);
-    EXPECT_NEAR((eight[7][1].x + eight[7][2].x) / 2, 500 * 1.9f, 1e-2f) << "the last ray lands on the far end";
+    EXPECT_NEAR((eight[7][1].at.x + eight[7][2].at.x) / 2, 500 * 1.9f, 1e-2f) << "the last ray lands on the far end";
 }
 
 TEST_F(StageLightsGl, FanIsABodyAndTwoBrightEdges) {
-    const Vec3 s(0, 0.8f, 0), t(0.1f, -0.6f, 0);
+    const Vec3 s(0, 0.8f, 0.5f), t(0.1f, -0.6f, -0.25f);
     // The first triangle is the body, spanning t.x ± 0.6, which is window x 250 to 850 here. The
     // next two are edges 0.04 wide just outside each side, the left one spanning 230 to 250.
     const auto fan = feedback([&] { StageLights::draw_fan(s, t, 0.6f, 0.04f, Vec3(1, 0, 0), 0.5f); });
     ASSERT_EQ(fan.size(), 3u);
-    auto x = [](float world) { return 500 * (1 + world); };
-    EXPECT_NEAR(fan[0][1].x, x(t.x - 0.6f), 1e-2f);
-    EXPECT_NEAR(fan[0][2].x, x(t.x + 0.6f), 1e-2f);
-    EXPECT_NEAR(fan[1][1].x, x(t.x - 0.64f), 1e-2f);
-    EXPECT_NEAR(fan[1][2].x, x(t.x - 0.6f), 1e-2f);
-    EXPECT_NEAR(fan[2][1].x, x(t.x + 0.6f), 1e-2f);
-    EXPECT_NEAR(fan[2][2].x, x(t.x + 0.64f), 1e-2f);
-    // All three triangles share the apex at the source.
-    for (const auto& triangle : fan) EXPECT_NEAR(triangle[0].y, 500 * (1 + s.y), 1e-2f);
+    // The left and right far corner of each triangle, as offsets from the target.
+    const float ends[3][2] = {{-0.6f, 0.6f}, {-0.64f, -0.6f}, {0.6f, 0.64f}};
+    for (size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fan[i].size(), 3u);
+        // All three triangles share the apex at the source.
+        expect_at(fan[i][0], s);
+        expect_at(fan[i][1], Vec3(t.x + ends[i][0], t.y, t.z));
+        expect_at(fan[i][2], Vec3(t.x + ends[i][1], t.y, t.z));
+    }
+    expect_channels(fan, Vec3(1, 0, 0));
 }
 
 TEST_F(StageLightsGl, BeamsSweepThroughMovingSmoke) {
